The helpers that tell which page an element is on, and how far down that page it stands, are right only where each page is 200 high. On a document whose first, left and right pages have heights of their own they give wrong answers, so the one test of such pages has to count in absolute heights. Make both helpers right for any page heights a test passes. Then cover uneven pages further: lines that must not be cut, breaks to right and left pages, repeated table heads, and fixed boxes.

The helpers page and onPage in Paged both have the number 200 written into them. page divides the top of the element's box by 200 and rounds down, and onPage subtracts 200 times that page number. The comment beside them admits that they suit only the default space. The constructor, however, takes any PageSpace, so a test can build a document for which both helpers silently return wrong numbers.

theFirstPageAndLeftOnesHaveTheirOwnHeights shows the problem. Its pages are 100, 200 and 40 high, and its boxes a, b and c stand at 100, 300 and 340. With the present arithmetic, page gives 0 for a, and 1 for both b and c, while onPage gives 100 for all of a and b and 140 for c. The pages really begin at 0, 100, 300 and 340, so the right answers are pages 1, 2 and 3, each with an offset of 0. The test avoids the helpers and compares absolute tops instead.

The paginator already holds the information that the helpers lack. Paginator::space returns the PageSpace it was given, and that type has pageAt for the page of a height and top for the start of a page. I let page ask pageAt, and I let onPage subtract the top of the page that page returns. For the default space the results stay as they are: a box at 230 is still on page 1, 30 down it.

An alternative is to store the three heights in Paged and add them up there. That would repeat the rule for left and right pages in the test, and the two versions could drift apart. Using PageSpace does mean that an error in pageAt or top could affect both the paginator and the helper. For that reason I keep the absolute tops in the existing test and put page numbers and offsets beside them, and the new test of left and right pages has absolute tops too.

The conversion needs some care. The box comes back as a QRectF in doubles, while pageAt takes a Unit, which is a whole number of 64ths of a pixel. Unit::from truncates towards zero, but a top that comes from layout is probably already a multiple of a 64th, and doubles hold such values exactly. A box exactly on a boundary therefore counts as the start of the later page, which is what the existing expectations need.

For the new cases I want a space in which a wrong assumption of equal pages shows at once. A first page of 100, left pages of 200 and right pages of 60 serve well: the first four pages begin at 0, 100, 300 and 360. Three of the tests can share it, so it gets a name beside Paged. The comments on Paged also have to change, because they speak of a single test that passes its own heights and of helpers tied to 200.

For lines, I use 19 of them at 30 pixels each. The pages then hold 3, 6, 2, 6 and 2 lines, which makes five pages, and the last page still has two lines, so widows don't interfere. Twenty lines would leave one alone on a sixth page and bring the widow rule into a test that isn't about it. cut already asks the paginator's own space for page bounds, so it works here without any change.

For forced breaks, a paragraph sent to a right page from page 0 must skip the left page, which is 200 high, and stand at 300. A following one sent to a left page goes to page 3, which begins at 360. I give it a top margin of 30, which a forced break keeps, so it stands at 390. The old arithmetic would call these pages 1 and 1, with offsets of 100 and 190, while the new helpers give pages 2 and 3 with offsets of 0 and 30.

The repeated head gets a space of its own, with 200, 300 and 240. The limit above which a head is no longer repeated probably depends on the page height, and a head of 20 on a page of only 60 might come close to it. With no page lower than 200 the question doesn't arise. The first page takes the head and nine rows, the second its repeated head and fourteen rows, so r9 and r23 each begin a page at 20 below its top. The heads must stand at 200 and 500.

A fixed box should stand 10 below the start of whichever page is turned to, and with uneven pages those starts aren't multiples of one number. Seventeen lines fill pages of five and ten and leave two for the third, so there are three pages to turn to. What the tests should pin down throughout is the page number together with the offset, since an offset alone could be right on the wrong page. The paginator itself needs no change, because PageSpace already describes such pages.

@@ -16,11 +16,14 @@
 const QString sheet = QStringLiteral("<!DOCTYPE html><style>body,p,div,h2,ul,table,td,th{margin:0;padding:0}body{font:16px/20px 'Liberation Sans'}"
                                      "table{border-spacing:0}p,div{orphans:2;widows:2}</style><body>");
 
-/// A document on pages of 400 by 200.
+/// Pages that begin at 0, 100, 300, 360, 560 and so on: no two neighbours are equally high.
+const PageSpace uneven{Unit::px(100), Unit::px(200), Unit::px(60)};
+
+/// A document on pages of 400 by 200, or as high as the test says.
 struct Paged : LaidOutPage {
     // Owned by the page and built only after the viewport is set.
     std::unique_ptr<Paginator> pages;
-    // The default space makes every page 200 high. The test of first and left pages passes the
+    // The default space makes every page 200 high. Tests of uneven pages pass the
     // first page's height, then the two heights that later pages take by turns. The paginator runs
     // at once, so the boxes read afterwards stand in their paged places.
     explicit Paged(const QString &body, PageSpace space = {Unit::px(200), Unit::px(200), Unit::px(200)}) : LaidOutPage(sheet + body)
@@ -31,10 +34,10 @@
         pages->run();
     }
     /// From the start of the element's page.
-    double onPage(const QString &id) { return box(id).top() - 200 * page(id); }
-    // page and onPage both assume that every page is 200 high, so they suit only the default
-    // space: a top of 230 is page 1, 30 down it.
-    int page(const QString &id) { return int(std::floor(box(id).top() / 200)); }
+    double onPage(const QString &id) { return box(id).top() - pages->space().top(page(id)).toDouble(); }
+    // page and onPage both ask the paginator's space where pages begin, so they suit pages of any
+    // heights. In the default space a top of 230 is page 1, 30 down it.
+    int page(const QString &id) { return pages->space().pageAt(Unit::from(box(id).top())); }
 };
 
 QString lines(int count, const QString &text = QStringLiteral("x"))
@@ -156,6 +159,18 @@
         QCOMPARE(page.box("b").top(), 300.0);
         QCOMPARE(page.box("c").top(), 340.0);
         QCOMPARE(page.pages->pageCount(), 4);
+        // Each of the three begins a page.
+        QCOMPARE(page.page("a"), 1);
+        QCOMPARE(page.page("b"), 2);
+        QCOMPARE(page.page("c"), 3);
+        for (const char *id : {"a", "b", "c"}) QCOMPARE(page.onPage(id), 0.0);
+    }
+    void noLineIsCutOnUnevenPages()
+    {
+        // Lines of 30 leave 10 free on the first page and 20 on left ones, and fill right ones.
+        Paged page("<p style='line-height:30px'>" + lines(19), uneven);
+        QCOMPARE(cut(page.tree, *page.pages), QString());
+        QCOMPARE(page.pages->pageCount(), 5); // 3, 6, 2, 6 and 2 lines
     }
     void noLineIsCut()
     {
@@ -216,6 +231,19 @@
         QCOMPARE(page.page("a"), 2); // counted from 0, even pages are right ones
         QCOMPARE(page.page("b"), 3);
         QCOMPARE(page.page("c"), 4);
+    }
+    void leftAndRightPagesOfTheirOwnHeights()
+    {
+        // a skips page 1 with its 200 and starts page 2 at 300. b goes on to page 3, which starts
+        // at 360, and keeps its margin there.
+        Paged page("<p>x<p id=a style='page-break-before:right'>x<p id=b style='page-break-before:left;margin-top:30px'>x", uneven);
+        QCOMPARE(page.page("a"), 2);
+        QCOMPARE(page.onPage("a"), 0.0);
+        QCOMPARE(page.box("a").top(), 300.0);
+        QCOMPARE(page.page("b"), 3);
+        QCOMPARE(page.onPage("b"), 30.0);
+        QCOMPARE(page.box("b").top(), 390.0);
+        QCOMPARE(page.pages->pageCount(), 4);
     }
     void headingsStayWithWhatFollows()
     {
@@ -371,6 +399,25 @@
             QCOMPARE(page.pages->heads(i)[0].source.toRectF(), QRectF(0, 20, page.box("t").width(), 20));
         }
     }
+    void aHeadIsRepeatedOnUnevenPages()
+    {
+        QString rows;
+        for (int i = 0; i < 30; ++i) rows += QStringLiteral("<tr id=r%1><td>x</td></tr>").arg(i);
+        Paged page("<table><thead><tr><th>H</th></tr></thead><tbody>" + rows + "</tbody></table>", {Unit::px(200), Unit::px(300), Unit::px(240)});
+        // A head and 9 rows, then a head and 14, then a head and the last 7.
+        QCOMPARE(page.page("r8"), 0);
+        QCOMPARE(page.page("r9"), 1);
+        QCOMPARE(page.onPage("r9"), 20.0);
+        QCOMPARE(page.page("r22"), 1);
+        QCOMPARE(page.page("r23"), 2);
+        QCOMPARE(page.onPage("r23"), 20.0);
+        QCOMPARE(page.pages->pageCount(), 3);
+        QCOMPARE(page.pages->heads(1).size(), std::size_t(1));
+        QCOMPARE(page.pages->heads(1)[0].top.toDouble(), 200.0);
+        QCOMPARE(page.pages->heads(2).size(), std::size_t(1));
+        QCOMPARE(page.pages->heads(2)[0].top.toDouble(), 500.0);
+        QCOMPARE(cut(page.tree, *page.pages), QString());
+    }
     void aHeadByItsDisplayIsOneToo()
     {
         // Display types alone make the table, and the table-header-group repeats like a thead. The
@@ -552,6 +599,17 @@
         for (int i = 0; i < 3; ++i) {
             page.pages->turnTo(i);
             QCOMPARE(page.box("f").top(), 200.0 * i + 10);
+        }
+    }
+    void fixedBoxesAreOnEachUnevenPage()
+    {
+        // 5, 10 and 2 lines.
+        Paged page("<div id=f style='position:fixed;top:10px'>f</div><p>" + lines(17), uneven);
+        QCOMPARE(page.pages->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            page.pages->turnTo(i);
+            QCOMPARE(page.page("f"), i);
+            QCOMPARE(page.onPage("f"), 10.0);
         }
     }
     void whatHangsOutOfTheLeftEdgeMakesNoPages()
